A label job can hold several images, and PplaEncoder stores each one in the printer under the name its item carries. When two different pictures share a name, both placements refer to that one name, so the label cannot show both. When the same picture appears twice under one name, its whole bitmap is sent twice. Each placement should print its own picture, and a picture repeated under the same name should be sent once. A clashing picture may be stored under a name that differs from the one given. A label with a single image must keep its present byte stream.

The encoder handles a LabelImage in two steps. Before the label opens, it sends STX, "IAB", the name in Latin-1, CR and the BMP data. Inside the label, it sends a "1Y11000" record with the position and the same name. The name is the only link between the two, and the comment above the storing loop says so. Nothing checks that a name stands for a single picture, so the link is only as good as the names in the job.

Take two LabelImage items, both named LOGO, with different bitmaps, the first at x 10 and y 5. The present code sends two "IABLOGO" commands with different BMP data, and the first placement is "1Y1100000500100LOGO". The second placement also ends in LOGO. Both records ask for the same stored name, so they cannot print two different pictures. The printer probably keeps the bitmap that arrives last, which would make the first position show the wrong image without any error.

The second weakness is cost. If the two LOGO items carry the same bitmap, the result is probably right, but the storing loop still calls toBmp and appends the whole image twice. One stored image can serve any number of Y records. As far as I know, the layout has a single logomarca field, so jobs today probably carry at most one image. However, LabelJob takes a free list of items, and the encoder should honour it.

Refusing a repeated name through throwInvalidLabelConfig is the other obvious answer, but I reject it. That message blames a section and a key of the configuration, whereas the clash comes from names that the code building the job has chosen. It would also refuse the harmless case where the same picture is placed twice. Changing the name only in the storing loop is no good either, because the Y record has to arrive at the same result. The names therefore have to be settled once, before any image is written, and both steps have to read them from there.

I build a list of stored images from the job items, where each entry holds the wanted name, the name actually used and a pointer to the bitmap. An item that matches an existing entry in wanted name, width, height and bits adds nothing. Otherwise it takes its own name if that is free, or the name followed by 2, 3 and so on until one is free. The pointers refer to bitmaps inside the job, which is a const reference that outlives the call to encode, so no image data is copied.

With the new code, the two different LOGO pictures are stored as LOGO and LOGO2, and the second placement ends in LOGO2. With identical bitmaps there is one "IABLOGO" command and two Y records that both end in LOGO. A label with one image goes through the same path with its name untouched, so its bytes stay as they are. The same holds for several images whose names all differ, and they are still stored in item order.

Names are compared after toLatin1, because those bytes are what the printer receives. Two names that differ only in characters outside Latin-1 can turn into the same bytes, and they now count as a clash too. A generated name can also meet a real one: with two different LOGO pictures followed by a third image named LOGO2, the second takes LOGO2 and the third becomes LOGO22. That looks odd, but each placement still finds its own picture. The printer's limit on the length of an image name still has to be checked, since a suffix lengthens the name.

A test should pin down the stored names and the Y records together, since each is only right relative to the other. The useful cases are two different bitmaps under one name, the same bitmap placed twice, and the LOGO, LOGO, LOGO2 sequence. A job with a single image should be compared byte for byte with the present stream. The comment above the storing loop also has to change, because it still asks both places to write the name in the same way by hand.

@@ -9,6 +9,8 @@
 #include "platform/print/PplaEncoder.h"
 
 #include "platform/print/LabelEncoding.h"
+
+#include <algorithm>
 
 namespace print {
 namespace {
@@ -56,6 +58,44 @@
     return padded(v, digits);
 }
 
+// Uma imagem na memória da impressora: o nome pedido pelo item e o nome com que é guardada.
+struct StoredImage {
+    QByteArray wanted;
+    QByteArray name;
+    const MonoBitmap* bitmap;
+};
+
+// A entrada com o mesmo nome pedido e os mesmos pontos; nullptr quando não há.
+const StoredImage* findStored(const QList<StoredImage>& stored, const LabelImage& img)
+{
+    const QByteArray wanted = img.name.toLatin1();
+    for (const StoredImage& s : stored) {
+        if (s.wanted == wanted && s.bitmap->width == img.bitmap.width
+            && s.bitmap->height == img.bitmap.height && s.bitmap->bits == img.bitmap.bits)
+            return &s;
+    }
+    return nullptr;
+}
+
+// As imagens a guardar, cada uma com um nome só seu dentro da etiqueta.
+QList<StoredImage> storedImages(const QList<LabelItem>& items)
+{
+    QList<StoredImage> stored;
+    for (const LabelItem& item : items) {
+        const auto* img = std::get_if<LabelImage>(&item);
+        if (!img || findStored(stored, *img))
+            continue;
+        const QByteArray wanted = img->name.toLatin1();
+        QByteArray name = wanted;
+        const auto taken = [&name](const StoredImage& s) { return s.name == name; };
+        // For example, a second, different picture called LOGO is stored as LOGO2.
+        for (int n = 2; std::any_of(stored.cbegin(), stored.cend(), taken); ++n)
+            name = wanted + QByteArray::number(n);
+        stored.append(StoredImage{wanted, name, &img->bitmap});
+    }
+    return stored;
+}
+
 } // namespace
 
 QByteArray PplaEncoder::encode(const LabelJob& job)
@@ -70,11 +110,10 @@
     if (!row.command.isEmpty())
         out += QByteArray(1, STX) + "yS" + row.command;
     // Images are stored before the label opens, because the Y records below refer to them by name;
-    // both places must write the name the same way.
-    for (const LabelItem& item : job.items) {
-        if (const auto* img = std::get_if<LabelImage>(&item))
-            out += QByteArray(1, STX) + "IAB" + img->name.toLatin1() + CR + img->bitmap.toBmp();
-    }
+    // both places take the name from this list.
+    const QList<StoredImage> images = storedImages(job.items);
+    for (const StoredImage& stored : images)
+        out += QByteArray(1, STX) + "IAB" + stored.name + CR + stored.bitmap->toBmp();
     // The field has three digits, so a feed of 100 or more is capped at 999 instead of being
     // refused.
     if (feed(s) > 0)
@@ -93,7 +132,7 @@
         if (const auto* img = std::get_if<LabelImage>(&item)) {
             out += "1Y11000" + tenths(img->y, 4, QStringLiteral("logomarca"), QStringLiteral("vertical"))
                 + tenths(img->x, 4, QStringLiteral("logomarca"), QStringLiteral("horizontal"))
-                + img->name.toLatin1() + CR;
+                + findStored(images, *img)->name + CR;
         } else if (const auto* t = std::get_if<LabelText>(&item)) {
             if (t->font.size() != 1 || !t->font.at(0).isDigit())
                 throwInvalidLabelConfig(t->section, QStringLiteral("fonte"));
